The line chart's legend in the printed report is always drawn as one centred row, whatever its width. With several series or long names the row becomes wider than the chart, so the first and last entries run past both sides of the area the chart was given. A reader of a black-and-white page needs the legend to tell the lines apart. When the entries together do not fit the chart's width, the legend should continue on further rows, each centred, and the plot should make room for them. A legend that fits in one row should look as it does today.

Today `drawLegend` adds up the sample, gap, name and spacing of every series, takes off the last spacing, and starts at the band's centre minus half that total. The total is never compared with `band.width()`. A row wider than the band therefore overruns by the same amount on the left and on the right. `paintLineChart` passes a band that always has the height from `legendHeight()`, which is one line of the bold legend font plus 6, so there is no space for a second row either.

Take an area 600 wide starting at x = 0, and four series whose names each measure 140. An entry is 30 + 6 + 140 = 176, and four entries with three spacings of 24 come to 776. The present code starts at 300 - 388 = -88 and ends at 688, so 88 units stick out on each side. Nothing in these lines clips the legend, so the overrun is drawn into whatever lies beyond the area, probably the page margin, and may be cut off by the paper's edge.

I fill rows greedily in series order. An entry joins the current row if the row's entries and spacings so far plus the entry itself stay within the width; otherwise it opens a new row. In the example, three entries need 3 * 176 + 2 * 24 = 576, which fits, and the fourth would need 776, so it moves down. The first row then runs from 12 to 588 and the second from 212 to 388. The header promises that `series` is in the legend's order, and filling rows from left to right and top to bottom keeps that order.

I considered shrinking the font or shortening the names instead. Both would keep a single row, but smaller text is harder to read on paper, and shortened names may stop being distinguishable, which defeats the legend's purpose. Further rows cost only some plot height. The row-drawing code also stays nearly as it is, because it already centres a list of series in a band; it only has to receive one row at a time.

The width of an entry is now needed twice, once to break the rows and once to centre each of them. If the two sums could differ, a row judged to fit might still overrun, so both go through one helper. The sample, gap and spacing move from locals of `drawLegend` to constants beside the other drawing sizes, with their values 30, 6 and 24 unchanged.

The height has to follow the number of rows. Each row keeps the current height of one line plus 6, and the `legend` rectangle in `paintLineChart` becomes that height times the row count. The plot's top is derived from `legend.bottom()`, so it moves down without further work. If the font's line height is 16, one row takes 22 and two rows take 44, so the plot starts 22 lower in the example. On a very low area this could leave no plot, in which case the existing check draws the legend alone.

Some edge cases need care. An empty series list still gives one empty row, so the reserved height is the same as now and nothing is drawn in it. A single entry wider than the whole area gets a row of its own, and an empty row is never left above it; that entry still overruns, as it does today, because splitting one name is a different problem. A row whose width equals the area's exactly counts as fitting. With names of 80, four entries need 4 * 116 + 72 = 536, so the legend stays on one row starting at x = 32, just as before.

A test can paint `paintLineChart` onto an image with a margin around the area. With names long enough to need a second row, but each shorter than the area, it should find no ink beside the legend in the left and right margins, and both the first and the last series' colours inside the area. A second case with short names should compare where the legend and the plot begin with the one-row layout, since that is what must not move. Widths should come from `QFontMetricsF` rather than fixed numbers, because the font that is available probably differs between machines.

@@ -28,6 +28,8 @@
 constexpr double kLineWidth = 2;
 constexpr double kMarker = 5;
 constexpr int kMostMarkers = 80; // beyond this the markers would merge into the line
+// A legend entry's stretch of line, the gap before its name, and the space between two entries.
+constexpr double kLegendSample = 30, kLegendGap = 6, kLegendBetween = 24;
 // 1/sqrt(2), the sine and cosine of 45 degrees, the angle of the category labels.
 constexpr double kRootHalf = 0.70710678118654752;
 
@@ -60,22 +62,45 @@
     painter.restore();
 }
 
-double legendHeight()
+double legendRowHeight()
 {
     // One line of the bold legend font plus 6.
     return QFontMetricsF(font(kLegendStyle)).height() + 6;
 }
 
-void drawLegend(QPainter& painter, const QRectF& band, const QList<Series>& series)
+double legendEntryWidth(const QFontMetricsF& metrics, const Series& series)
+{
+    return kLegendSample + kLegendGap + metrics.horizontalAdvance(series.name);
+}
+
+// The series in order, split into rows that fit the width. An entry wider than that has a row to
+// itself; without series there is one empty row.
+QList<QList<Series>> legendRows(const QList<Series>& series, double width)
 {
     const QFontMetricsF metrics(font(kLegendStyle));
-    constexpr double sample = 30, gap = 6, between = 24;
-    // The whole row's width, each entry's sample, gap, name and spacing, less the spacing after
-    // the last, so the row can be centred in the band.
+    QList<QList<Series>> rows(1);
+    double used = 0; // by the last row's entries, each with the spacing after it
+    for (const Series& s : series) {
+        const double entry = legendEntryWidth(metrics, s);
+        if (!rows.last().isEmpty() && used + entry > width) {
+            rows.append(QList<Series>());
+            used = 0;
+        }
+        rows.last().append(s);
+        used += entry + kLegendBetween;
+    }
+    return rows;
+}
+
+void drawLegendRow(QPainter& painter, const QRectF& band, const QList<Series>& series)
+{
+    const QFontMetricsF metrics(font(kLegendStyle));
+    // The whole row's width, each entry and its spacing, less the spacing after the last, so the
+    // row can be centred in the band.
     double width = 0;
     for (const Series& s : series)
-        width += sample + gap + metrics.horizontalAdvance(s.name) + between;
-    width -= between;
+        width += legendEntryWidth(metrics, s) + kLegendBetween;
+    width -= kLegendBetween;
     double x = band.center().x() - width / 2;
     const double y = band.center().y();
     painter.setFont(font(kLegendStyle));
@@ -83,13 +108,13 @@
         painter.setPen(seriesPen(s));
         // Each entry shows a stretch of the series' line with its marker at the middle, in the pen
         // and marker the chart uses.
-        painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
-        drawMarker(painter, s, QPointF(x + sample / 2, y));
-        x += sample + gap;
+        painter.drawLine(QPointF(x, y), QPointF(x + kLegendSample, y));
+        drawMarker(painter, s, QPointF(x + kLegendSample / 2, y));
+        x += kLegendSample + kLegendGap;
         const double text = metrics.horizontalAdvance(s.name);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x, band.top(), text + 2, band.height()), Qt::AlignLeft | Qt::AlignVCenter, s.name);
-        x += text + between;
+        x += text + kLegendBetween;
     }
 }
 
@@ -145,8 +170,12 @@
     // drawn.
     const int first = std::max(0, chart.first);
     const int last = std::min<int>(chart.last, int(chart.categories.size()) - 1);
-    const QRectF legend(area.left(), area.top(), area.width(), legendHeight());
-    drawLegend(painter, legend, chart.series);
+    // The legend takes as many rows as its entries need; the plot starts below the last.
+    const QList<QList<Series>> rows = legendRows(chart.series, area.width());
+    const double rowHeight = legendRowHeight();
+    const QRectF legend(area.left(), area.top(), area.width(), rows.size() * rowHeight);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        drawLegendRow(painter, QRectF(legend.left(), legend.top() + r * rowHeight, legend.width(), rowHeight), rows[r]);
     if (last < first)
         return;
 
